The runner's tests never call Stop on a transition in progress. They check transitions that run out by themselves or are replaced by another start. Stop should be pinned for every kind, both before the first frame and after one. The new picture is on screen at once, the mask plane is freed, the caller is called back exactly once, and later frames draw nothing. Please also cover a mask read from a file, a pattern owned by the caller, either half of NoiseC, and a Stop with nothing to end, including after a refused start. Existing checks must stay as strict.

CTransitions has a public Stop, and its header promises that it ends the transition in progress at once, copies the new picture and runs the callback. The tests here approach the end of a transition from other sides. One starts a second transition over the first, and others let the clock run out. A fault in Stop itself, such as a mask plane left allocated or a callback that runs twice, would therefore show up only by accident. I want tests that call Stop directly and look at each promised effect.

The natural base is the table of kinds in EachKindHasOneNamedTaskThatIsReused. It lists each TransitionKind with a direction and the class name of its task, and it holds kImageCross twice, because direction 2 selects CUpdateImageCross_Direction. At present the table is local to that test. A Stop test over all the kinds needs the same rows, so I move them to namespace scope as kTaskCases and let both tests loop over them. The twelve rows keep their values and their order, so the existing test goes through the same cases as before.

I considered adding a Stop round inside the existing loop instead. That test works on a 16 x 8 screen, and its subject is the name and the reuse of each task. The header of CUpdateMaskCross says it works on exactly 1024 x 768 pixels. I do not know from here how its drawing behaves on a smaller surface in the middle of a transition, so a frame drawn before Stop belongs on a full-size screen. A separate test with MakeScreen(8888, 1024, 768) avoids the question and keeps the purpose of each test clear.

The test over all kinds has two rounds per row. In round 0 Stop comes straight after Begin, so no frame has been drawn and the destination is black. If the new picture is there afterwards, Stop copied it. In round 1 a frame at 10 ms runs first. With a requested duration of 1000 ms, and 3000 ms for Water, the transition must still be running at that moment, and the test checks this before it calls Stop. Otherwise a transition that had already ended could pass without Stop doing anything.

After Stop I check that the runner is idle, that the destination equals the new picture, that the mask plane has no storage and that the callback count has gone up by one. For the kinds where TransitionNeedsMask is true, the test first requires the plane to have storage. Without that, the later check could pass for a masked kind whose plane was never filled. I make no claim about whether the other kinds receive a plane, since the header does not say.

A stopped task must also stay quiet. The test fills the destination with black, runs a frame at 20 ms and one more pass, and expects the black to survive, the task list to be empty and the count to be unchanged. Comparing with the new picture at this point would prove little, because a task that wrongly finished a second time would copy that same picture again. On a black destination such a copy is plainly visible.

This black check is needed in several tests, so I add a small helper, IsBlack. It compares a picture with a blank surface of the same format and size, which Create documents as having zero pixels. It goes through SamePixels, so it covers the whole picture and not one sample position. Paint gives the new picture a salt of 101, so that picture can never be mistaken for a black one.

The order of events needs its own test. A counter tells me that the callback ran, but not what the caller finds when it runs. I replace onEnd with a function that records whether the destination already equals the new picture and whether the mask plane is already freed. The example is kImageCross for 1000 ms with an 8 x 4 mask filled with 200, stopped after a frame at 50 ms. Just before Stop the plane has storage and the destination differs from the new picture. Inside the callback both conditions must have flipped. The caller's own mask must still hold 200 at row 3, column 7, because the runner only copies it.

A mask read by name takes a different path into the same plane, so I stop a kImageBlind transition with mask.bmp and then start it again. The grey columns rise in steps of 32, so column 3 reads 96 in both rounds. If Stop left the first plane allocated, a second load could fail, since CAlphaPlane::Create returns 1 for a plane that already exists. The frame at 20 ms between the rounds lets the task list drop the stopped task before the same task starts again.

The refusal helper gains a short tail. At present it ends once it has seen that the mask plane has no storage, so it says nothing about a Stop that follows. Take the pattern case with a count of -1. The present checks are satisfied once Start has copied the new picture and left no task behind. With the new lines the destination is then black again, Stop is called, and the black must remain. A refused start that left some task marked as active would copy the picture again and fail there. The checks already in the helper stay in place and run before the new ones.

Patterns add the question of ownership. The request accepts either a file or a surface of the caller's, and the header says that the runner's borrowed pattern is freed at the end. I pass a 32 x 8 sheet of four 8 x 8 frames, stop at 100 ms, and require the sheet to keep its pixel memory and to match a second copy painted in the same way. If Stop released or overwrote the caller's surface, this test would show it.

NoiseC is the one kind that runs in two phases and restarts its clock between them, so Stop should be tried in each. Its halves are 500 ms long for a duration of 1000 ms. A single frame at 100 ms leaves Phase at 1. A single frame at 600 ms takes it to 2 without ending it. Stop must call back once in both cases, and a frame at 2000 ms must not add a second call.

StartingAnotherEndsTheOneRunning ends today with a count of 2, after the blind has run its 1000 ms. I extend it with a Stop on the idle runner. The destination is filled with black first, so it has to stay black, and the count has to stay at 2. This covers the case where both tasks have been active and have ended, one replaced and one run to its end. A Stop that forgot to check for activity would repeat a callback here.

All of these expectations come from the comments in the headers and from what the fixture already relies on, since MakeScreen itself calls Stop before it replaces the pictures. I do not test a Stop called from inside an end callback or from another task during a pass, because the headers do not say what should happen then. The two comments at the top of the file describe what the tests cover, so they gain a mention of Stop.

@@ -1,4 +1,5 @@
-// The runner: kind names, the tasks it reuses, the inputs it lends and frees, and the starts it refuses.
+// The runner: kind names, the tasks it reuses, the inputs it lends and frees, the starts it refuses, and
+// the transitions that Stop cuts short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 // Checks the runner from name lookup to the end of a transition. A request goes through Start,
 // which either links one task and prepares its mask plane or refuses, and frames on the virtual
 // clock then carry the task to its end, where the plane is freed and the caller's callback runs.
+// Stop brings the same end about at once, whatever the clock says.
 // The file fixture adds a temporary folder with a small mask picture, so that masks can also be
 // read by name.
 TEST(TransitionNamesTest, KindsAndDirectionsAnyCase) {
@@ -50,30 +52,38 @@
   EXPECT_EQ(TransitionDirectionFromName("up"), -1);
 }
 
+// The task behind each kind, for the tests that go through them all. kImageCross is there twice, because
+// a direction gives it another task.
+struct TaskCase {
+  TransitionKind kind;
+  int direction;
+  const char* name;
+};
+constexpr TaskCase kTaskCases[] = {
+    {TransitionKind::kCross, -1, "CUpdateCross"},
+    {TransitionKind::kMaskCross, -1, "CUpdateMaskCross"},
+    {TransitionKind::kMaskCrossReverse, -1, "CUpdateMaskCross"},
+    {TransitionKind::kWaip, -1, "CUpdateCircle"},
+    {TransitionKind::kCircle, -1, "CUpdateCircle"},
+    {TransitionKind::kBlind, -1, "CUpdateBlind"},
+    {TransitionKind::kWater, -1, "CUpdateWater"},
+    {TransitionKind::kNoise, -1, "CUpdateNoise"},
+    {TransitionKind::kImageCross, -1, "CUpdateImageCross"},
+    {TransitionKind::kImageCross, 2, "CUpdateImageCross_Direction"},
+    {TransitionKind::kImageBlind, -1, "CUpdateImageBlind"},
+    {TransitionKind::kPattern, -1, "CUpdatePattern"},
+};
+
+// Every pixel is 0, as in a new surface: nothing has drawn since the picture was filled with black.
+bool IsBlack(CDirectDrawSurface& picture) {
+  return SamePixels(picture, *MakeSurface(picture.GetPixelFormat(), picture.GetWidth(), picture.GetHeight()));
+}
+
 TEST_F(TransitionTest, EachKindHasOneNamedTaskThatIsReused) {
-  struct Case {
-    TransitionKind kind;
-    int direction;
-    const char* name;
-  };
-  const Case cases[] = {
-      {TransitionKind::kCross, -1, "CUpdateCross"},
-      {TransitionKind::kMaskCross, -1, "CUpdateMaskCross"},
-      {TransitionKind::kMaskCrossReverse, -1, "CUpdateMaskCross"},
-      {TransitionKind::kWaip, -1, "CUpdateCircle"},
-      {TransitionKind::kCircle, -1, "CUpdateCircle"},
-      {TransitionKind::kBlind, -1, "CUpdateBlind"},
-      {TransitionKind::kWater, -1, "CUpdateWater"},
-      {TransitionKind::kNoise, -1, "CUpdateNoise"},
-      {TransitionKind::kImageCross, -1, "CUpdateImageCross"},
-      {TransitionKind::kImageCross, 2, "CUpdateImageCross_Direction"},
-      {TransitionKind::kImageBlind, -1, "CUpdateImageBlind"},
-      {TransitionKind::kPattern, -1, "CUpdatePattern"},
-  };
   CAlphaPlane mask;
   ASSERT_EQ(mask.Create(16, 8), 0);
   MakeScreen(8888, 16, 8);
-  for (const Case& c : cases) {
+  for (const TaskCase& c : kTaskCases) {
     SCOPED_TRACE(c.name);
     CUpdateTransition& task = runner->Task(c.kind, c.direction);
     EXPECT_EQ(task.m_name, c.name);
@@ -103,6 +113,40 @@
   }
 }
 
+TEST_F(TransitionTest, StopEndsEachKindAtOnce) {
+  CAlphaPlane mask;
+  ASSERT_EQ(mask.Create(16, 8), 0);
+  // Here a frame is drawn in mid-transition, and CUpdateMaskCross draws exactly 1024 x 768 pixels.
+  MakeScreen(8888, 1024, 768);
+  for (const TaskCase& c : kTaskCases) {
+    SCOPED_TRACE(c.name);
+    TransitionRequest r = Request(c.kind, 1000);
+    r.mask = &mask;
+    r.direction = c.direction;
+    r.tileWidth = r.tileHeight = 64;
+    resumed = 0;
+    // Round 0 stops before the first frame, round 1 after one.
+    for (int round = 0; round < 2; ++round) {
+      Begin(r);
+      if (round == 1) FrameAt(10);
+      EXPECT_TRUE(Running());
+      if (TransitionNeedsMask(c.kind)) EXPECT_TRUE(runner->MaskPlane().HasStorage());
+      runner->Stop();
+      EXPECT_FALSE(Running());
+      EXPECT_TRUE(SamePixels(*dst, *neu));
+      EXPECT_FALSE(runner->MaskPlane().HasStorage());
+      EXPECT_EQ(resumed, round + 1);
+      // On black, a stopped task that still drew or copied the new picture again would show.
+      dst->Fill(0, 0, 0);
+      FrameAt(20);
+      tasks.RunPass(0);
+      EXPECT_TRUE(IsBlack(*dst));
+      EXPECT_TRUE(tasks.Describe().empty());
+      EXPECT_EQ(resumed, round + 1);
+    }
+  }
+}
+
 TEST_F(TransitionTest, ASmallMaskIsReadAsAScreenPlaneAndFreedAtTheEnd) {
   CAlphaPlane small;
   ASSERT_EQ(small.Create(8, 4), 0);
@@ -127,6 +171,30 @@
   FrameAt(103);  // five positions a millisecond: 511 after 103 ms
   EXPECT_FALSE(Running());
   EXPECT_TRUE(freedBeforeCallback);
+}
+
+TEST_F(TransitionTest, StopShowsThePictureAndFreesTheMaskBeforeTheCallback) {
+  CAlphaPlane small;
+  ASSERT_EQ(small.Create(8, 4), 0);
+  small.Fill(200);
+  MakeScreen(8888, 32, 16);
+  TransitionRequest r = Request(TransitionKind::kImageCross, 1000);
+  r.mask = &small;
+  bool shown = false, freed = false;
+  r.caller.onEnd = [&] {
+    shown = SamePixels(*dst, *neu);
+    freed = !runner->MaskPlane().HasStorage();
+  };
+  Begin(r);
+  FrameAt(50);
+  EXPECT_TRUE(runner->MaskPlane().HasStorage());
+  EXPECT_FALSE(SamePixels(*dst, *neu));
+  runner->Stop();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(freed);
+  // Only the runner's copy is freed; the caller's plane keeps its bytes.
+  ASSERT_TRUE(small.HasStorage());
+  EXPECT_EQ(small.Row(3)[7], 200);
 }
 
 TEST_F(TransitionTest, MaskCrossReadsNoFurtherThanASmallMask) {
@@ -190,6 +258,22 @@
   }
 }
 
+TEST_F(TransitionFileTest, AMaskFileIsLoadedAgainAfterAStop) {
+  MakeScreen(8888, 32, 16);
+  TransitionRequest r = Request(TransitionKind::kImageBlind, 1000);
+  r.maskFile = "mask.bmp";
+  for (int round = 0; round < 2; ++round) {
+    Begin(r);
+    EXPECT_EQ(runner->MaskPlane().Row(2)[3], 96);
+    FrameAt(10);
+    runner->Stop();
+    EXPECT_FALSE(runner->MaskPlane().HasStorage());
+    EXPECT_TRUE(SamePixels(*dst, *neu));
+    EXPECT_EQ(resumed, round + 1);
+    FrameAt(20);  // lets the list drop the stopped task before it is started again
+  }
+}
+
 TEST_F(TransitionFileTest, RefusedStartsShowTheNewPictureAndCallNobody) {
   MakeScreen(8888, 32, 16);
   auto refused = [&](TransitionRequest r, TransitionStart why) {
@@ -202,6 +286,10 @@
     EXPECT_FALSE(Running());
     EXPECT_TRUE(tasks.Describe().empty());
     EXPECT_FALSE(runner->MaskPlane().HasStorage());
+    // A refused start leaves nothing for Stop to end, so the black put back here stays.
+    dst->Fill(0, 0, 0);
+    runner->Stop();
+    EXPECT_TRUE(IsBlack(*dst));
   };
   TransitionRequest missing = Request(TransitionKind::kMaskCross, 1000);
   missing.maskFile = "missing.bmp";
@@ -242,6 +330,27 @@
   // Unlike a mask, an unreadable pattern is no reason to refuse: the transition keeps its timing
   // and its callback, and ends on the new picture without tiles over it.
   EXPECT_TRUE(SamePixels(*dst, *neu));
+}
+
+TEST_F(TransitionTest, StopLeavesThePatternOfTheCallerAlone) {
+  MakeScreen(8888, 32, 16);
+  // Four frames of 8 x 8 side by side, and a second copy to compare them with afterwards.
+  const auto sheet = MakeSurface(8888, 32, 8);
+  const auto copy = MakeSurface(8888, 32, 8);
+  Paint(*sheet, 50);
+  Paint(*copy, 50);
+  TransitionRequest r = Request(TransitionKind::kPattern, 1000);
+  r.pattern = sheet.get();
+  r.patternCount = 3;
+  r.tileWidth = r.tileHeight = 8;
+  Begin(r);
+  FrameAt(100);
+  EXPECT_TRUE(Running());
+  runner->Stop();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(SamePixels(*dst, *neu));
+  ASSERT_TRUE(sheet->HasPixelMemory());
+  EXPECT_TRUE(SamePixels(*sheet, *copy));
 }
 
 TEST_F(TransitionTest, StartingAnotherEndsTheOneRunning) {
@@ -258,6 +367,30 @@
   // shows that the ended cross does not call back again.
   FrameAt(1000);
   EXPECT_EQ(resumed, 2);
+  // Both are over, one replaced and one run to its end, so Stop copies nothing and calls nobody.
+  dst->Fill(0, 0, 0);
+  runner->Stop();
+  EXPECT_TRUE(IsBlack(*dst));
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(TransitionTest, StopCallsBackOnceInEitherHalfOfTheNoise) {
+  MakeScreen(8888, 32, 16);
+  const auto& noise = static_cast<const CUpdateNoise&>(runner->Task(TransitionKind::kNoise));
+  // Each half lasts 500 ms; the one frame at 600 ms ends the first half and leaves the second to run.
+  for (uint32_t t : {100u, 600u}) {
+    SCOPED_TRACE(t);
+    resumed = 0;
+    Begin(Request(TransitionKind::kNoise, 1000));
+    FrameAt(t);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(noise.Phase(), t < 500 ? 1 : 2);
+    runner->Stop();
+    EXPECT_TRUE(SamePixels(*dst, *neu));
+    EXPECT_EQ(resumed, 1);
+    FrameAt(2000);
+    EXPECT_EQ(resumed, 1);
+  }
 }
 
 }  // namespace
